Sharpen the device mode limit tests where a boundary is tried from one side only or not at all. The check that the stub block leaves the bytes behind it alone does not run for any listed case. The merge sizes step from 87 to 187 without trying the exact end of dmCopies, and most private header words are wrong in one direction only.

Also wanted is coverage of a private part that ends with or just before its compressed stream, one that follows a shorter or longer public part, shorter names replacing full ones, and packing again after a refusal. Off-by-one mistakes there would otherwise pass unnoticed.

I start with the stub block table, because it holds a check that looks active and is not. The final check compares the byte at dmSize + 152 with 0xCC, but only under the condition that the capacity is greater than dmSize + 152. In the present rows that expect a write, the capacity is exactly dmSize + 152: 372 for 220, 1172 for 1020, 1171 for 1019, 1252 for 1100 and 1352 for 1200. The condition is therefore false each time, and a block that writes too far would not be noticed here.

Take the row with dmSize 1020 and capacity 1172. The test compares 1172 with 1172, finds no room behind the block and skips the check. With a row of dmSize 220 and capacity 373 there is one byte behind the block, at offset 372, and it has to keep its 0xCC filling. I also want a row with the full 1172 bytes and one with a larger dmSize, so that a long tail and the smaller driver extra of 152 are both covered.

With a long tail, looking at a single byte is too weak. I replace the conditional check with one over the whole range from dmSize + kStubSize to the end of the buffer. For the rows without spare room that range is empty and the check holds trivially, so the condition is no longer needed. The byte that the old check was meant to look at is the first byte of the new range, so nothing is loosened.

The merge test has a similar gap in its sizes. It tries dmSize 87, 187, 188 and 220 and expects 7 copies from 88 upwards, else 1. Since dmCopies is two bytes at offset 86, the first size that holds it whole is 88, and that size is not in the list. A reader that wrongly demanded 89 bytes would pass. I add 86, 88 and 89 and keep the expectation: 86 and 87 give 1, while 88 and 89 give 7.

The comment above that loop needs mending as well. It says the copies are there in each of these parts, although 87 is in the list and does not give them. With 86 added, that wording would be wrong for two sizes, so I state the limit of 88 bytes and say that a part ending before or inside the field does not give it.

In the header table only the capacity is wrong in both directions, with 901 and 903. The total size is tried at 1171, the header size at 47, the version at 3, the data offset at 51 and the driver extra at 953. A comparison written as an ordering instead of an equality could pass with one-sided values. I add 1173, 45, 5, 49 and 951 and give each the same expectations as its partner, because the header describes the comparison as one with today's header words.

Two rows per field make the offset alone ambiguous in a failure message. I therefore put a trace with the offset and the value at the top of the loop body. The present rows stay, including the single one for the specification version. I do not add a second value for that field, because the other direction is less clearly settled than for the private words.

The next case is a private part that is shorter than the full 952 bytes. The header of the device mode says that a foreign one is read only as far as the caller's size and its own dmSize and dmDriverExtra reach, and that a compressed length running past the data present becomes 0. The useful boundary is therefore the last byte of the compressed stream. An arbitrary short size would not show whether that bound is off by one.

The stream starts at kData, which is kDataOffset bytes into the private part. If the packed length were 300, a driver extra of 350 would hold the stream exactly and the marker text should come back. A driver extra of 349 loses one byte and the default empty text should remain. I compute these values from the length that was actually packed, because a fixed number would depend on how zlib happens to compress the tree.

I vary the driver extra and the byte count together and also separately. In one row the driver extra still claims 952 while the bytes given stop one short of the stream, so the caller's size has to win. Each input is a vector of exactly the size given, which lets a memory checker see a read past its end. Both codec settings run, since the bound on the data should not depend on the codec.

A private part also moves with dmSize. I build inputs whose public part is 188, 220 or 228 bytes long and place the same private bytes directly behind it. All three should be compatible and give the marker. For the two moved ones I then set dmSize back to 220 without moving the bytes. The model name is then sought at the wrong place, where the bytes begin with zeros, so the input must not be compatible and the text stays empty. That second half shows that dmSize really decides the position.

Replacing long names with shorter ones is a separate case from filling the fields. I attach a printer with a 40-character name first and then one whose name is a prefix of it, with 1, 30 or 31 characters. A prefix is the hardest choice, because a comparison that stops at the shorter name would treat both as equal. Both getters should answer the short name, and the model name bytes behind it should be zero, as the layout documents for that field. For 31 characters the device name is the same before and after, so there the model name alone has to change.

The capacity test currently ends once a text one step too long is refused and the length field is 0. I add that the text that fits can be packed again afterwards and gives the same bytes as the first time. This pins down that a refusal leaves no trace in the object. The lambda already copies the held tree and sets the text, so calling it with exact is enough and no other preparation is needed.

I considered widening the existing loops to carry the cut and moved private parts, but those inputs need their own construction, and separate tests name the failing rule more clearly. Nothing in the driver has to change for this. The expectations rest on the documented layout and on the limits that the present cases already use. What remains to be checked is a run with a memory checker, which would make the exactly sized inputs most useful.

@@ -210,6 +210,39 @@
   }
 }
 
+// The private part reaches only as far as dmDriverExtra and the bytes given:
+// one that ends with its compressed stream still reads, one that ends a byte
+// earlier leaves the defaults.
+TEST(DevModeLimits, APrivatePartCutAtTheEndOfItsStream) {
+  for (int16_t codec : {1, 0}) {
+    SCOPED_TRACE(codec);
+    NamedStore store(u"Corvid", u"Corvid 4400", codec);
+    const std::vector<uint8_t> packed = PackedWithMarker(store);
+    const size_t length = LoadU16(packed.data() + kLengthField);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, kDataCapacity);
+    const struct {
+      size_t extra;  // dmDriverExtra
+      size_t size;   // the bytes given
+      const char* marker;
+    } cases[] = {
+        {kDataOffset + length, kTotalSize, "marker"},
+        {kDataOffset + length, kData + length, "marker"},
+        {kDataOffset + length - 1, kTotalSize, ""},
+        {kDataOffset + length - 1, kData + length - 1, ""},
+        {kDriverExtra, kData + length - 1, ""},  // the bytes end before the extra does
+        {kDataOffset, kData, ""},                // no data at all
+    };
+    for (const auto& c : cases) {
+      // A copy of exactly the given size, so that a read past it shows.
+      std::vector<uint8_t> part(packed.data(), packed.data() + c.size);
+      StoreU16(part.data() + kExtra, static_cast<uint16_t>(c.extra));
+      EXPECT_EQ(RWCString(c.marker), MarkerAfterMerge(store, part, part.size()))
+          << c.extra << " " << c.size;
+    }
+  }
+}
+
 // Letters a 64-character alphabet draws from a seeded sequence: text that
 // zlib cannot squeeze much, so its compressed size grows with its length.
 std::string ScatteredText(size_t n) {
@@ -253,6 +286,9 @@
   while (longer < exact + 64 && packWith(longer) == 1) ++longer;
   ASSERT_LT(longer, exact + 64);
   EXPECT_EQ(0, LoadU16(dm.GetBuffer() + kLengthField));
+  // The refusal leaves no trace: the text that fits packs to the same bytes.
+  EXPECT_EQ(1, packWith(exact));
+  EXPECT_EQ(full, codectest::Bytes(dm));
 }
 
 // Whatever stood in the data area behind a shorter stream is cleared, so
@@ -315,6 +351,28 @@
   }
 }
 
+// Shorter names take the place of names that filled their fields: nothing
+// of the longer ones shows behind them, even when they begin alike.
+TEST(DevModeLimits, ShorterNamesReplaceNamesThatFillTheirFields) {
+  const std::u16string full = Letters(40);
+  GPrinterKey longer(nullptr, RWWString(full), RWWString(full), RWWString(u"LPT1:"), 0);
+  for (size_t length : {1u, 30u, 31u}) {
+    SCOPED_TRACE(length);
+    TestStore store;
+    GDevMode dm(&store, nullptr);
+    dm.AttachPrinter(longer);
+    ASSERT_EQ(RWWString(full.substr(0, 32)), dm.GetModelName());
+    const std::u16string name = Letters(length);
+    GPrinterKey shorter(nullptr, RWWString(name), RWWString(name), RWWString(u"LPT1:"), 0);
+    dm.AttachPrinter(shorter);
+    EXPECT_EQ(RWWString(name), dm.GetDeviceName());
+    EXPECT_EQ(RWWString(name), dm.GetModelName());
+    const uint8_t* b = dm.GetBuffer();
+    EXPECT_TRUE(std::all_of(b + kModelName + length, b + kModelName + kModelNameSize,
+                            [](uint8_t v) { return v == 0; }));
+  }
+}
+
 TEST(DevModeLimits, HeaderFieldsAreCheckedOneByOne) {
   NamedStore store(u"Corvid", u"Corvid 4400", 0);
   const std::vector<uint8_t> packed = PackedWithMarker(store);
@@ -326,13 +384,18 @@
     bool header;      // CheckHeader still passes (it does not look at the field)
     bool compatible;  // IsCompatible without the codec (it compares the words)
   } cases[] = {
-      {kSpec, 0x400, false, true},         {kExtra, 953, false, true},
-      {kTotalField, 1171, false, false},   {kHeaderField, 47, false, false},
-      {kVersion, 3, false, false},         {kOffsetField, 51, true, false},
+      {kSpec, 0x400, false, true},
+      // One less and one more than today's value.
+      {kExtra, 951, false, true},          {kExtra, 953, false, true},
+      {kTotalField, 1171, false, false},   {kTotalField, 1173, false, false},
+      {kHeaderField, 45, false, false},    {kHeaderField, 47, false, false},
+      {kVersion, 3, false, false},         {kVersion, 5, false, false},
+      {kOffsetField, 49, true, false},     {kOffsetField, 51, true, false},
       {kCapacityField, 901, false, false}, {kCapacityField, 903, false, false},
   };
   GDevMode dm(&store, nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.value);
     std::vector<uint8_t> bytes = packed;
     StoreU16(bytes.data() + c.offset, c.value);
     EXPECT_EQ(c.header, GDevModeBase::CheckHeader(bytes.data(), bytes.size())) << c.offset;
@@ -353,11 +416,35 @@
   EXPECT_EQ(0, dm.IsCompatible(bytes.data(), bytes.size()));
 }
 
+// The private part stands where dmSize ends the public one: a shorter or a
+// longer public part moves it, and its settings still read.
+TEST(DevModeLimits, ThePrivatePartFollowsThePublicPart) {
+  for (int16_t codec : {1, 0}) {
+    NamedStore store(u"Corvid", u"Corvid 4400", codec);
+    const std::vector<uint8_t> packed = PackedWithMarker(store);
+    GDevMode dm(&store, nullptr);
+    for (size_t dmSize : {size_t{188}, size_t{kPublicSize}, size_t{228}}) {
+      SCOPED_TRACE(testing::Message() << codec << " " << dmSize);
+      std::vector<uint8_t> bytes(packed.data(), packed.data() + kPublicSize);
+      bytes.resize(dmSize);
+      bytes.insert(bytes.end(), packed.data() + kPublicSize, packed.data() + packed.size());
+      StoreU16(bytes.data() + kSize, static_cast<uint16_t>(dmSize));
+      EXPECT_EQ(1, dm.IsCompatible(bytes.data(), bytes.size()));
+      EXPECT_EQ(RWCString("marker"), MarkerAfterMerge(store, bytes, bytes.size()));
+      if (dmSize == kPublicSize) continue;
+      // The same bytes under a dmSize of 220: no model name at its place.
+      StoreU16(bytes.data() + kSize, static_cast<uint16_t>(kPublicSize));
+      EXPECT_EQ(0, dm.IsCompatible(bytes.data(), bytes.size()));
+      EXPECT_EQ(RWCString(""), MarkerAfterMerge(store, bytes, bytes.size()));
+    }
+  }
+}
+
 TEST(DevModeLimits, MergeReadsPublicFieldsOnlyFromALongEnoughPart) {
   // A public part merges the fields it holds: copies (offset 86) are there
-  // in each of these, whether or not the part reaches the ICM method (188);
-  // a part that ends inside dmCopies does not give it.
-  for (uint16_t dmSize : {87, 187, 188, 220}) {
+  // in a part of 88 bytes or more, whether or not it reaches the ICM method
+  // (188); a part that ends before or inside dmCopies does not give them.
+  for (uint16_t dmSize : {86, 87, 88, 89, 187, 188, 220}) {
     NamedStore store;
     GDevMode dm(&store, nullptr);
     std::vector<uint8_t> app(std::max<size_t>(dmSize, kCopies + 2), 0);
@@ -433,6 +520,8 @@
       {220, 372, true, 952},   {220, 371, false, 0},    {1020, 1172, true, 152},
       {1019, 1171, true, 153}, {1100, 1252, true, 152}, {1100, 1251, false, 0},
       {1200, 1352, true, 152},  // larger than the whole device mode: the block's size
+      // Room to spare: what stands behind the block stays.
+      {220, 373, true, 952},   {220, 1172, true, 952},  {1100, 1300, true, 152},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> dm(c.capacity, 0xCC);
@@ -448,9 +537,8 @@
     EXPECT_EQ(c.extra, LoadU16(dm.data() + kExtra));
     EXPECT_EQ(0, std::memcmp(dm.data() + c.dmSize, "KVKV\x98\x00", 6));
     for (size_t i = 6; i < 152; ++i) EXPECT_EQ(0, dm[c.dmSize + i]) << i;
-    if (c.capacity > c.dmSize + 152u) {
-      EXPECT_EQ(0xCC, dm[c.dmSize + 152]);
-    }
+    EXPECT_TRUE(std::all_of(dm.data() + c.dmSize + kStubSize, dm.data() + dm.size(),
+                            [](uint8_t v) { return v == 0xCC; }));
   }
 }
 
